When a call ends the wrong way, the log says little about what its dialog record did. State changes leave no trace, and neither does a CANCEL that is kept back, replaced, let go or dropped. A second end reason that loses to the first is silent, and so is a new dialog that displaces another under the same Call-ID. The end reason appears only as a bare number, without the Call-ID. Please make these events readable in the log, each tied to its call, so that overlapping calls can be told apart. Dialog behaviour and return values must stay as they are.

The dialog record decides several things that determine how a call ends, and most of those decisions leave no trace. `setState` stores the new value and raises `m_bModified` without logging. `moveStateFromBelow` returns true or false without logging. `holdCancel` and `releaseHeldCancel` decide whether a CANCEL is sent, waits or disappears, and they are silent too. Someone reading a log afterwards has to infer all of this from the messages on the wire.

The one decision that is logged is hard to use. `switchEndReason` writes "End reason %d", so the reader needs the enum at hand, and neither that line nor the reason phrase line carries a Call-ID. With two calls ending at about the same time, the lines cannot be assigned to a call. I therefore put `m_callId` into both lines and print `endReasonName(reason)` with the number after it in brackets. Anything that searches the log for the old wording has to be adapted, which I accept because clearer text is the purpose here.

The losing end reason matters as much as the winning one. `compare_exchange_strong` writes the value it found into its first argument when it fails, but the present code throws that value away. I rename the variable from `unknown` to `current`, since after a failure it is no longer the unknown reason, and log the difference at debug level. If the same reason is given twice I stay quiet, because nothing was overruled.

Take a dialog with Call-ID a1 that gets `ER_LocalCanceled` and then `ER_Failed`, both without a phrase. Today the log shows "switchEndReason(): End reason 0" and then nothing. Afterwards it shows "switchEndReason(): Call id a1, end reason LocalCanceled (0)", followed by "switchEndReason(): Call id a1, end reason stays LocalCanceled, Failed ignored". The stored reason is `ER_LocalCanceled` in both versions.

For `setState` the log line needs the previous state. Reading `m_nState` first and storing afterwards could name a state that another thread has already replaced in between. `exchange` returns exactly the value that this call overwrote, so the line is right even when two threads race. Storing a value equal to the current one has no effect, so the early return for an unchanged state still leaves `m_bModified` alone. Moving a1 from early to confirmed now gives "setState(): Call id a1, state early -> confirmed", where there is no line today.

`moveStateFromBelow` already has the right values, because its loop leaves the state it found in `previous`. A successful move is logged at info level under the same condition that raises `m_bModified`, so a move to the state the dialog already has stays silent. The refused move is logged at debug level. The dialog events code uses this function to go to confirmed only from below cancelling. If a hang-up has already set a1 to terminated, that call returns false with `previous` at 4, today and afterwards. The new line reads "moveStateFromBelow(): Call id a1, move to confirmed refused, state is terminated", which is what one needs to understand an answer that crossed a hang-up.

In `holdCancel` the refusal returns from inside the lock scope, and logging there would mean calling the logger with `m_requestLock` held. The header states that nothing is called while that lock is held, so I do not want to break that rule for diagnostics. I record the outcome in a local `accepted`, leave the scope and log afterwards. The condition is the old one negated: an empty branch, or one equal to `m_provisionalBranch`, is still refused, and in that case no member is touched.

The refusal line tells the two causes apart, because they mean different things. A branch that already had its provisional response is the normal case, in which the caller sends the CANCEL at once. An empty branch points to a badly built request. When a CANCEL is kept, the line names its branch. If it displaces an older one, a further line names the older branch, which I copy under the lock before `m_heldCancelBranch` is overwritten. I report the replacement only when `replaced` is set, so a leftover branch text without a message cannot produce a false line.

A kept CANCEL can leave the record in two more ways, and both need a line for the story to be complete. `releaseHeldCancel` either hands it back after a provisional response or drops it. I log before `held.clear()`, since afterwards a dropped CANCEL looks the same as having held nothing. `clearReferences` takes it out together with the other references, so a call torn down early loses its CANCEL there. By then the message is in the local `cancel` and the lock is released, so reading its branch for the log is safe.

In the storage, `addDialog` returns the previous dialog but says nothing about the replacement. One Call-ID pointing at a new record while an older one is still alive explains many confusing traces, so it gets a warning with the old dialog's state. At present the lock lasts until the function returns. I narrow it to the lookup and `setAt`, so that the logger runs outside it. Both map operations stay under one lock, so the exchange is as atomic as before. Adding the same object again returns it as `previous` as today and gives no warning.

I considered logging in the callers instead, since the dialog events code knows which message caused each change. That would spread the same lines over many call sites, and a new caller could forget them. The record is the one place where the result of each race is known, so the lines belong here.

A test should pin down behaviour more than wording. `holdCancel` must return false for an empty branch and for one that had its provisional response, and true otherwise, with `getHeldCancelBranch` giving the newer branch after a replacement. `releaseHeldCancel` must return the CANCEL for a provisional response and null for a final one. `setState` with the current state must not raise the modified flag, and `addDialog` must still return the displaced dialog.

@@ -398,13 +398,18 @@
       SAL::MutexLock lock(m_requestLock);
       m_endReasonPhrase = phrase;
     }
-    SAL_LOG_INFO(getDialogInfoLog, "%s(): Reason phrase %s", "switchEndReason", phrase);
-  }
-  int unknown = ER_Unknown;
+    SAL_LOG_INFO(getDialogInfoLog, "%s(): Call id %s, reason phrase %s", "switchEndReason", m_callId.c_str(), phrase);
+  }
+  int current = ER_Unknown;
   // The exchange succeeds only while the reason is still ER_Unknown, so of two threads ending the
-  // dialog together the first one decides.
-  if (m_nEndReason.compare_exchange_strong(unknown, reason))
-    SAL_LOG_INFO(getDialogInfoLog, "%s(): End reason %d", "switchEndReason", reason);
+  // dialog together the first one decides. On failure current holds the reason that was set first.
+  if (m_nEndReason.compare_exchange_strong(current, reason)) {
+    SAL_LOG_INFO(getDialogInfoLog, "%s(): Call id %s, end reason %s (%d)", "switchEndReason", m_callId.c_str(),
+                 endReasonName(reason), reason);
+  } else if (current != reason) {
+    SAL_LOG_DEBUG(getDialogInfoLog, "%s(): Call id %s, end reason stays %s, %s ignored", "switchEndReason",
+                  m_callId.c_str(), endReasonName(current), endReasonName(reason));
+  }
 }
 
 aString SIPDialog::getEndReasonPhrase() const {
@@ -449,9 +454,13 @@
 // Stores the state unconditionally, backwards too, as the 422 retry needs. Use
 // moveStateFromBelow() where another thread may already have moved the dialog further.
 void SIPDialog::setState(int state) {
-  if (state == m_nState) return;
-  m_nState = state;
+  // The exchange gives the state this call really replaced, so the log is right even when another
+  // thread changes the state at the same time.
+  const int previous = m_nState.exchange(state);
+  if (previous == state) return;
   m_bModified = true;
+  SAL_LOG_INFO(getDialogInfoLog, "%s(): Call id %s, state %s -> %s", "setState", m_callId.c_str(),
+               stateName(previous), stateName(state));
 }
 
 // Relies on the numeric order of the state values. With state 1, below 3 and to 4, the first
@@ -461,10 +470,16 @@
   previous = m_nState.load();
   while (previous < below) {
     if (m_nState.compare_exchange_weak(previous, to)) {
-      if (previous != to) m_bModified = true;
+      if (previous != to) {
+        m_bModified = true;
+        SAL_LOG_INFO(getDialogInfoLog, "%s(): Call id %s, state %s -> %s", "moveStateFromBelow", m_callId.c_str(),
+                     stateName(previous), stateName(to));
+      }
       return true;
     }
   }
+  SAL_LOG_DEBUG(getDialogInfoLog, "%s(): Call id %s, move to %s refused, state is %s", "moveStateFromBelow",
+                m_callId.c_str(), stateName(to), stateName(previous));
   return false;
 }
 
@@ -519,6 +534,11 @@
     std::swap(lastFinal, m_lastFinalResponse);
     m_earlyDialogs.swap(early);
   }
+  // A CANCEL still waiting here never goes out.
+  if (cancel) {
+    SAL_LOG_INFO(getDialogInfoLog, "%s(): Call id %s, dropped the held CANCEL for branch %s", "clearReferences",
+                 m_callId.c_str(), cancel->getTopViaBranch().c_str());
+  }
   // Each early dialog holds messages of its own, so it is emptied in the same way, with this
   // record's lock already released.
   for (auto& node : early)
@@ -532,15 +552,32 @@
   if (!cancel) return false;
   const aString branch = cancel->getTopViaBranch();
   MessagePtr replaced(nullptr);  // let go after the lock
+  aString replacedBranch;
+  bool accepted = false;
   {
     SAL::MutexLock lock(m_requestLock);
-    if (branch.isEmpty() || branch == m_provisionalBranch) return false;
-    // One CANCEL is held at a time; a newer one takes the place of the older.
-    replaced = m_heldCancel;
-    m_heldCancel = cancel;
-    m_heldCancelBranch = branch;
-    m_heldCancelListened = listened;
-  }
+    accepted = !(branch.isEmpty() || branch == m_provisionalBranch);
+    if (accepted) {
+      // One CANCEL is held at a time; a newer one takes the place of the older.
+      replaced = m_heldCancel;
+      replacedBranch = m_heldCancelBranch;
+      m_heldCancel = cancel;
+      m_heldCancelBranch = branch;
+      m_heldCancelListened = listened;
+    }
+  }
+  // Logged after the lock, under which nothing is called.
+  if (!accepted) {
+    SAL_LOG_DEBUG(getDialogInfoLog, "%s(): Call id %s, CANCEL not held: %s", "holdCancel", m_callId.c_str(),
+                  branch.isEmpty() ? "no branch" : "provisional response already received");
+    return false;
+  }
+  if (replaced) {
+    SAL_LOG_INFO(getDialogInfoLog, "%s(): Call id %s, replaced the held CANCEL for branch %s", "holdCancel",
+                 m_callId.c_str(), replacedBranch.c_str());
+  }
+  SAL_LOG_INFO(getDialogInfoLog, "%s(): Call id %s, holding CANCEL for branch %s", "holdCancel", m_callId.c_str(),
+               branch.c_str());
   return true;
 }
 
@@ -559,6 +596,10 @@
       m_heldCancelBranch.empty();
       if (listened) *listened = m_heldCancelListened;
     }
+  }
+  if (held) {
+    SAL_LOG_INFO(getDialogInfoLog, "%s(): Call id %s, held CANCEL for branch %s %s", "releaseHeldCancel",
+                 m_callId.c_str(), branch.c_str(), provisional ? "released for sending" : "dropped");
   }
   if (!provisional) held.clear();
   return held;
@@ -660,10 +701,17 @@
     SAL_LOG_WARN(getStorageLog, "addDialog(): Null dialog");
     return nullptr;
   }
-  SAL::MutexLock lock(m_lock);
   DialogPtr previous;
-  m_dialogs.lookup(dialog->getCallId(), previous);
-  m_dialogs.setAt(dialog->getCallId(), dialog);
+  {
+    SAL::MutexLock lock(m_lock);
+    m_dialogs.lookup(dialog->getCallId(), previous);
+    m_dialogs.setAt(dialog->getCallId(), dialog);
+  }
+  // Adding the same record again replaces nothing and is not worth a warning.
+  if (previous && previous.get() != dialog.get()) {
+    SAL_LOG_WARN(getStorageLog, "addDialog(): Call id %s, replaced another dialog in state %s",
+                 dialog->getCallId().c_str(), previous->getStateName());
+  }
   return previous;
 }
 
